The beats that wait while a character talks are checked only during the wait. A request that stayed stuck after the character was let go would still pass. Have these cases also confirm that the request is taken up and its line said once the character is free.

Each waiting row holds one character, raises a variable, and expects the variable to still be 1 and `expectLines` to be empty. `Run` then lets the held characters go as its last step and checks nothing afterwards. The rows therefore prove that the request is held back, but not that it is only postponed. A room that lost the request, or never looked at it again, would satisfy them just as well, and in the game that would leave the conversation stalled.

I want the check in `Run`, directly after the release, because that is where the scene is already in the state that matters. Separate tests would have to repeat the same setup of scene, variable and lock. An optional column in `Beat`, next to `expectLines`, fits the way the other expectations are given, and rows that leave it out run no extra frames. The rows use designated initialisers, so the column has to be declared in the order in which they name it.

Take the row that raises `kAskThreeTurned` while `kVoice` is held. At present it ends with the variable at 1 and the journal without a line. With the new column it goes on: after one more frame the variable must be 0, and after two further frames the journal must hold exactly `line 37030:0`. The row for `kAskFirstTurned` with `kRight` held expects `line 37017:0` in the same way. The journal is not cleared at the release, so the comparison also catches a line said twice in those frames.

The frame counts assume that the room looks at its variables every frame and that the talk controller needs a moment to take up a line. That is probably the same timing as for a request that never had to wait. The variable is checked before the two further frames, so a failure shows whether the request was not taken up or its line did not start.

@@ -55,6 +55,8 @@
   std::vector<uint32_t> hiddenOnceRaised = {};
   VarValues expectVars = {};
   std::optional<Lines> expectLines = {};
+  // A waiting variable's: the lines said once the characters are let go.
+  std::optional<Lines> linesOnceReleased = {};
   std::optional<Lines> expectCommands = {};
   // The group whose listen clip the beat sets, and the clip.
   uint32_t listenGroup = 0;
@@ -96,6 +98,13 @@
       EXPECT_EQ(commands, *beat.expectCommands);
     }
     for (uint32_t group : beat.locked) Lock(group, false);
+    if (beat.linesOnceReleased) {
+      // The variable is taken up at once, its line two frames later.
+      Frame();
+      EXPECT_EQ(Var(beat.var), 0) << "once released: " << std::hex << beat.var;
+      Frames(2);
+      EXPECT_EQ(Journal("line"), *beat.linesOnceReleased) << "once released";
+    }
   }
   // The beat's line said, watched frame by frame.
   void SayLine(const Beat& beat) {
@@ -190,23 +199,27 @@
        .shown = {0x22426},
        .hidden = {0x22449},
        .expectVars = {{kAskThreeTurned, 1}},
-       .expectLines = Lines{}},
+       .expectLines = Lines{},
+       .linesOnceReleased = Lines{"line 37030:0"}},
       {.name = "0x290007 waits while the first character talks",
        .var = kAskFirstGone,
        .locked = {kFirst},
        .shown = {0x22415},
        .expectVars = {{kAskFirstGone, 1}},
-       .expectLines = Lines{}},
+       .expectLines = Lines{},
+       .linesOnceReleased = Lines{"line 37049:0"}},
       {.name = "0x290004 waits while 0x1004A6 talks",
        .var = kAskFirstTurned,
        .locked = {kRight},
        .expectVars = {{kAskFirstTurned, 1}},
-       .expectLines = Lines{}},
+       .expectLines = Lines{},
+       .linesOnceReleased = Lines{"line 37017:0"}},
       {.name = "0x290005 waits while the first character talks",
        .var = kAskFirstBack,
        .locked = {kFirst},
        .expectVars = {{kAskFirstBack, 1}},
-       .expectLines = Lines{}},
+       .expectLines = Lines{},
+       .linesOnceReleased = Lines{"line 37018:0"}},
   };
   for (const Beat& beat : beats) Run(beat);
 }
